The display blit benchmark times three cases: an opaque copy, an alpha picture and a rotated picture. The unrotated ones go through the normal blit, untinted. Additive drawing, drawing at reduced opacity and left-to-right mirrored drawing are not measured, so a slowdown there goes unnoticed.

Please add these three as full-screen cases in both 8888 and 565. Each should be timed against pixman doing the equivalent operation and appear in the closing ratio table beside the present rows. The existing case names and what they draw should stay the same, and the table columns must still line up.

The benchmark has one helper for our unrotated blits, `OursBlit`, and it is fixed to a single operation. It calls `NormalBlit` with `Kovra::Color::White`, so `BM_Ours_Copy` and `BM_Ours_Alpha` differ only in the picture they pass. The pixman side mirrors this: `CompositeOver` always uses `PIXMAN_OP_OVER` with a null mask. The closing table loops over exactly "Copy", "Alpha" and "Rotated".

`DDImage` offers more than that. It declares normal, additive and multiply blits into the surface, each with a mirrored variant, and they all take a colour. These are probably separate loops per pixel format, so a good ratio for the plain copy says little about the additive or the tinted one. That is why I want separate cases and not an assumption that the present rows stand for the rest.

I pick three operations whose pixman equivalent is unambiguous. Additive drawing corresponds to `PIXMAN_OP_ADD`, reduced opacity corresponds to `PIXMAN_OP_OVER` through a solid mask, and mirroring corresponds to a transform with a negative horizontal scale. I leave the multiply blit out, because I would first have to check how it treats the picture's alpha before calling any pixman operator its equal.

On our side the signature helps. `NormalBlit`, `AdditiveBlit` and `NormalBlitMirrored` take the same parameters, so `OursBlit` can take a pointer to the member function and a colour, with the present choice as the defaults. The alternative is one copy of the loop per operation, as the rotated case has, but the rotated call really has other arguments and these do not. The member pointer adds one indirect call per full-screen blit, which is negligible against 1024 x 768 pixels, and the methods are virtual anyway.

The default colour has to remain `Kovra::Color::White` itself, passed by reference. The drawing code compares the colour with it to decide whether tinting is needed, and binding a reference parameter keeps the very same object. The copy and alpha cases therefore still make the call they make today, with the same rectangle, held in a local variable and not built on every pass.

On the pixman side the timed loop needs an operator and a mask, so it becomes `Composite` and the rotated case passes `PIXMAN_OP_OVER` and a null mask explicitly. `PixmanBlit` takes the place of `PixmanOver` with those two values as defaults, which leaves the copy and alpha cases on the same composite call as before. Ownership needs care: the loop releases the picture, but the mask is usually null and `pixman_image_unref` must not be handed a null image. The faded case therefore creates the mask and releases it itself after the timing.

The additive case uses an opaque picture on purpose. With translucent pixels the two sides could disagree about whether the source colour is scaled by its alpha before the addition, and I would have to verify that first. With alpha 255 the question disappears, since premultiplying changes nothing. For one channel with 200 on the screen and 100 in the picture, the present `PIXMAN_OP_OVER` path gives 100, because the source is opaque, while `PIXMAN_OP_ADD` gives 300 clamped to 255.

Repeated addition also means that the target saturates after a few passes, since nothing resets it between iterations. I accept that. Both sides saturate alike, and the loops probably do the same work whether or not a channel clamps. Restoring the ground inside the loop would either be timed as well or require pausing the timer on each pass, and both distort the result more. A comment says so, because a reader will otherwise wonder about it.

For the faded case I reuse the blob generator, so that opaque, translucent and transparent runs all meet the tint. The opacity is a single constant, 128, shared by both sides. Our side gets the colour (255, 255, 255, 128). Pixman colour channels are 16 bits wide, so the mask alpha is 128 * 0x101, which is 0x8080 and stands for exactly the same fraction. An opaque blob pixel with a channel of 200 over a black ground comes out at about 100 on the first pass, whereas the untinted alpha case leaves 200.

The mirrored transform has one trap. Pixman maps destination pixel centres to source positions, so the translation after the scale by -1 must be `kW` and not `kW - 1`. Destination column 0 has its centre at 0.5, which maps to 1024 - 0.5 = 1023.5 and so to source column 1023. With a translation of 1023 it would map to 1022.5, the wrong column, and destination column 1023 would sample -0.5, outside the picture. With `PIXMAN_REPEAT_NONE` that last column would then be transparent.

I set the filter to `PIXMAN_FILTER_NEAREST` explicitly for that case. A mirror lands exactly on pixel centres, so bilinear filtering would add work on the pixman side without changing the picture, and that would flatter our ratio. The rotated case keeps its bilinear filter, because there the positions do fall between pixels.

The table needs two adjustments beyond the longer list of names. Its first column is 12 characters wide, which just fits "Rotated 8888", but "Mirrored 8888" and "Additive 8888" have 13 and would push their rows one place to the right. I widen the column to 14 in both the heading and the row format. The rate lookup builds its names from the case name and the bit count, so benchmarks named `BM_Ours_Additive` and `BM_Pixman_Additive` with arguments 32 and 16 are found without any further change. The memcpy rate is looked up by depth alone, so the new rows get that ratio too.

What a reader notices is three further cases in two formats on each side, so twelve more runs and six more table rows. A full run takes correspondingly longer, but a benchmark filter still selects single cases, and a row whose own rate is missing is skipped as it is today. The opening comment also has to change, since it says that pixman composites OVER in general, which is no longer true for the additive case.

A timing program has no assertions to extend, but a check of the equivalences would be worthwhile elsewhere. It should draw one pass of each case from the same ground with both libraries and compare the frames with a small tolerance for rounding. The mirrored case deserves particular attention at its first and last columns, and the additive case at channels that pass 255. Such a check must compare single passes, because the number of timed iterations differs between the two sides.

@@ -1,12 +1,18 @@
 // Full-screen (1024 x 768) software blits into display surfaces of the two
 // usual formats, X8R8G8B8 and R5G6B5, against memcpy of the surface's bytes
-// and against pixman compositing the same picture OVER a destination of the
-// same format:
+// and against pixman compositing the same picture onto a destination of the
+// same format, with OVER unless a case says otherwise:
 //   - Copy: an opaque picture (our plain copy of native words);
 //   - Alpha: a picture of opaque, translucent and transparent areas (our
 //     run-length alpha path);
 //   - Rotated: the opaque picture turned by 30 degrees about its centre with
-//     bilinear filtering (our surface rotation; pixman with a transform).
+//     bilinear filtering (our surface rotation; pixman with a transform);
+//   - Additive: an opaque picture added to the screen, each channel stopping
+//     at its largest value (pixman with ADD);
+//   - Faded: a picture like Alpha's drawn at about half its opacity (our blit
+//     with a translucent colour; pixman with a solid mask);
+//   - Mirrored: an opaque picture flipped left to right (pixman with a
+//     transform and no filtering).
 // pixman takes premultiplied pixels, converted once outside the timing. Each
 // case reports pixels per second; a table at the end gives the ratios of
 // ours to pixman and to memcpy (above 1: ours is faster).
@@ -72,11 +78,22 @@
 
 // ---- ours ---------------------------------------------------------------------
 
-void OursBlit(benchmark::State& state, const std::vector<uint32_t>& px) {
+// The opacity of the faded case, of 255.
+constexpr int kFade = 128;
+
+// One of the display image's blits into its surface.
+using SurfaceBlit = void (Kovra::DDImage::*)(Kovra::Image*, int, int, const Kovra::Rect&,
+                                             const Kovra::Color&);
+
+// The timed loop: the whole picture drawn over the whole screen by `blit`.
+void OursBlit(benchmark::State& state, const std::vector<uint32_t>& px,
+              SurfaceBlit blit = &Kovra::DDImage::NormalBlit,
+              const Kovra::Color& color = Kovra::Color::White) {
   Screen screen(static_cast<int>(state.range(0)));
   Source picture(px);
-  for (auto _ : state) {
-    screen.image->NormalBlit(&picture, 0, 0, Kovra::Rect(0, 0, kW, kH), Kovra::Color::White);
+  const Kovra::Rect all(0, 0, kW, kH);
+  for (auto _ : state) {
+    (screen.image.get()->*blit)(&picture, 0, 0, all, color);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * int64_t{kW} * kH);
@@ -84,6 +101,20 @@
 
 void BM_Ours_Copy(benchmark::State& state) { OursBlit(state, Opaque(1)); }
 void BM_Ours_Alpha(benchmark::State& state) { OursBlit(state, Blobs(2)); }
+
+// The screen is not reset between passes, so it soon saturates; pixman's
+// target does the same.
+void BM_Ours_Additive(benchmark::State& state) {
+  OursBlit(state, Opaque(4), &Kovra::DDImage::AdditiveBlit);
+}
+
+void BM_Ours_Faded(benchmark::State& state) {
+  OursBlit(state, Blobs(5), &Kovra::DDImage::NormalBlit, Kovra::Color(255, 255, 255, kFade));
+}
+
+void BM_Ours_Mirrored(benchmark::State& state) {
+  OursBlit(state, Opaque(6), &Kovra::DDImage::NormalBlitMirrored);
+}
 
 void BM_Ours_Rotated(benchmark::State& state) {
   Screen screen(static_cast<int>(state.range(0)));
@@ -115,25 +146,51 @@
   return pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, px.data(), kW * 4);
 }
 
-// The timed loop: the whole picture OVER the target; lets go of the picture.
-void CompositeOver(benchmark::State& state, pixman_image_t* picture, const PixmanTarget& target) {
-  for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, picture, nullptr, target.image, 0, 0, 0, 0, 0, 0, kW,
-                             kH);
+// The timed loop: the whole picture put on the target with `op`, through
+// `mask` unless that is null; lets go of the picture, but not of the mask.
+void Composite(benchmark::State& state, pixman_op_t op, pixman_image_t* picture,
+               pixman_image_t* mask, const PixmanTarget& target) {
+  for (auto _ : state) {
+    pixman_image_composite32(op, picture, mask, target.image, 0, 0, 0, 0, 0, 0, kW, kH);
     benchmark::ClobberMemory();
   }
   pixman_image_unref(picture);
   state.SetItemsProcessed(state.iterations() * int64_t{kW} * kH);
 }
 
-void PixmanOver(benchmark::State& state, std::vector<uint32_t> px) {
+void PixmanBlit(benchmark::State& state, const std::vector<uint32_t>& px,
+                pixman_op_t op = PIXMAN_OP_OVER, pixman_image_t* mask = nullptr) {
   PixmanTarget target(static_cast<int>(state.range(0)));
   std::vector<uint32_t> pre = Premultiplied(px);
-  CompositeOver(state, PixmanPicture(pre), target);
-}
-
-void BM_Pixman_Copy(benchmark::State& state) { PixmanOver(state, Opaque(1)); }
-void BM_Pixman_Alpha(benchmark::State& state) { PixmanOver(state, Blobs(2)); }
+  Composite(state, op, PixmanPicture(pre), mask, target);
+}
+
+void BM_Pixman_Copy(benchmark::State& state) { PixmanBlit(state, Opaque(1)); }
+void BM_Pixman_Alpha(benchmark::State& state) { PixmanBlit(state, Blobs(2)); }
+void BM_Pixman_Additive(benchmark::State& state) { PixmanBlit(state, Opaque(4), PIXMAN_OP_ADD); }
+
+void BM_Pixman_Faded(benchmark::State& state) {
+  // 16 bits a channel; only the alpha of a mask counts.
+  const pixman_color_t fade = {0, 0, 0, kFade * 0x101};
+  pixman_image_t* mask = pixman_image_create_solid_fill(&fade);
+  PixmanBlit(state, Blobs(5), PIXMAN_OP_OVER, mask);
+  pixman_image_unref(mask);
+}
+
+void BM_Pixman_Mirrored(benchmark::State& state) {
+  PixmanTarget target(static_cast<int>(state.range(0)));
+  std::vector<uint32_t> pre = Premultiplied(Opaque(6));
+  pixman_image_t* picture = PixmanPicture(pre);
+  // Destination -> source: x becomes kW - x. Pixel centres are mapped, so
+  // column 0 (centre 0.5) reads column kW - 1.
+  pixman_transform_t t;
+  pixman_transform_init_scale(&t, pixman_int_to_fixed(-1), pixman_int_to_fixed(1));
+  pixman_transform_translate(&t, nullptr, pixman_int_to_fixed(kW), 0);
+  pixman_image_set_transform(picture, &t);
+  pixman_image_set_filter(picture, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  pixman_image_set_repeat(picture, PIXMAN_REPEAT_NONE);
+  Composite(state, PIXMAN_OP_OVER, picture, nullptr, target);
+}
 
 void BM_Pixman_Rotated(benchmark::State& state) {
   PixmanTarget target(static_cast<int>(state.range(0)));
@@ -148,7 +205,7 @@
   pixman_image_set_transform(picture, &t);
   pixman_image_set_filter(picture, PIXMAN_FILTER_BILINEAR, nullptr, 0);
   pixman_image_set_repeat(picture, PIXMAN_REPEAT_NONE);
-  CompositeOver(state, picture, target);
+  Composite(state, PIXMAN_OP_OVER, picture, nullptr, target);
 }
 
 // ---- memcpy of the surface's bytes ------------------------------------------------
@@ -170,14 +227,20 @@
 BENCHMARK(BM_Pixman_Alpha)->Arg(32)->Arg(16);
 BENCHMARK(BM_Ours_Rotated)->Arg(32)->Arg(16);
 BENCHMARK(BM_Pixman_Rotated)->Arg(32)->Arg(16);
+BENCHMARK(BM_Ours_Additive)->Arg(32)->Arg(16);
+BENCHMARK(BM_Pixman_Additive)->Arg(32)->Arg(16);
+BENCHMARK(BM_Ours_Faded)->Arg(32)->Arg(16);
+BENCHMARK(BM_Pixman_Faded)->Arg(32)->Arg(16);
+BENCHMARK(BM_Ours_Mirrored)->Arg(32)->Arg(16);
+BENCHMARK(BM_Pixman_Mirrored)->Arg(32)->Arg(16);
 
 class RatioReporter : public bench_common::RateReporter {
  public:
   void Finalize() override {
     RateReporter::Finalize();
-    std::printf("\n%-12s %14s %14s %14s %10s %10s\n", "case", "ours px/s", "pixman px/s",
+    std::printf("\n%-14s %14s %14s %14s %10s %10s\n", "case", "ours px/s", "pixman px/s",
                 "memcpy px/s", "/pixman", "/memcpy");
-    for (const char* name : {"Copy", "Alpha", "Rotated"}) {
+    for (const char* name : {"Copy", "Alpha", "Rotated", "Additive", "Faded", "Mirrored"}) {
       for (const char* bits : {"32", "16"}) {
         const std::string suffix = std::string("_") + name + "/" + bits;
         const double ours = bench_common::Rate("BM_Ours" + suffix);
@@ -185,7 +248,7 @@
         const double mem = bench_common::Rate("BM_Memcpy_Copy/" + std::string(bits));
         if (ours <= 0) continue;
         const std::string label = std::string(name) + (bits[0] == '3' ? " 8888" : " 565");
-        std::printf("%-12s %14.4g %14.4g %14.4g %10.3f %10.3f\n", label.c_str(), ours, pix, mem,
+        std::printf("%-14s %14.4g %14.4g %14.4g %10.3f %10.3f\n", label.c_str(), ours, pix, mem,
                     bench_common::Ratio(ours, pix), bench_common::Ratio(ours, mem));
       }
     }
